modem_probe sends every request through the one descriptor it gets when it starts. The preload library's tests therefore cannot check what a program sees after it duplicates its port descriptor, or after it closes the port and opens it again, though ordinary serial programs do both. Add two requests, `dup` and `reopen`, that can be mixed with the existing ones on the command line. Requests after them should use the new descriptor. Each prints "ok" or "error <errno>" like the others, and existing requests keep their output.

The probe opens DEVICE once in `main`, stores the result in `fd`, and passes that same `fd` to `probe` for each remaining argument. Whatever mixture of `get`, `bis`, `bic`, `set` and `winsize` a test gives, each `ioctl()` arrives on the descriptor that the first `open()` returned. Descriptor handling is thus fixed for the whole run, and no request can alter it.

That matters because an `ioctl()` replacement is handed only a descriptor number and has to decide from it which device is meant and which line state applies. If such a library remembers anything per number, there are two obvious ways to go wrong. It may fail to recognise a duplicate that has a different number, or it may apply stale state to a number that has been closed and reused. I do not know how the library keeps its state, so that still has to be checked, but the probe should be able to show either mistake.

Separate invocations of the probe do not replace this. Each run is a new process, so anything the library holds in memory starts afresh. The descriptor has to change in the middle of one run, between two requests, which means the new operations belong in the request list and must take effect in order. I add them as the plain words `dup` and `reopen`, in the same style as `get` and `winsize`.

I keep `probe` as it is, taking a descriptor and making the `ioctl()` calls. A small `Port` struct holds the path and the current descriptor, and a new function `run` handles the two descriptor requests and passes anything else to `probe` with `port.fd`. The alternative is to give `probe` a reference to the descriptor plus the path, but then the function that issues the requests would also manage the descriptor's lifetime. Leaving it alone also means that the output of the existing requests cannot shift.

For `dup`, I call `dup()` while the old descriptor is still open, so the copy is certain to get a different number, and only then close the old one. With descriptor 3 open and 4 the lowest free number, `bis:DTR dup get` sends the first request on 3 and the `get` on 4. If `dup()` fails, the port keeps the descriptor it had, the line reads, for example, `error EMFILE`, and later requests still go to the old descriptor.

For `reopen`, the order is the opposite: close first, then open. Opening the second descriptor before closing the first would be gentler, but the device would never be fully closed, and the number would not be reused. Closing first is what a program does when it drops a port and takes it up again. With descriptor 3 open and no lower number free, `bis:DTR reopen get` closes 3, gets 3 back from `open()`, and sends `get` on a new open of the device under the old number. Under the present lines, all three arguments go to `probe` with the original `fd`, so that `get` can only describe the first open.

A failed `reopen` leaves no descriptor to fall back on. I store the -1 and carry on, so that the probe still prints one line per request. Later `ioctl()` calls then normally report `EBADF`, as does a later `dup`, while another `reopen` may succeed. Both `reopen_port` and the end of `main` skip `close()` when the descriptor is negative. The first open in `main` still prints its message and returns 1 on failure, since there is nothing to probe at that point.

Both opens must use the same flags, otherwise a difference after `reopen` could come from the probe itself. I therefore move `O_RDWR | O_NOCTTY` into `open_device`, which `main` and `reopen_port` share. The header comment also has to describe the two words and what happens to later requests, because it is the description of the command line.

A test should pin down that `dup` and `reopen` each print `ok` on a working device, and that a `get` after each of them is still answered in the usual format. What DTR and RTS should read after `reopen` is for the library's own rules to say, so the probe only reports it. One thing to watch is that if DEVICE is a pseudo-terminal, closing its last slave descriptor can show up as a hangup on the master, so the test should probably hold its own slave descriptor open.

@@ -4,6 +4,11 @@
 //   bis:LINES      -> "ok" or "error <errno>"   (LINES: DTR, RTS, or DTR,RTS)
 //   bic:LINES, set:LINES  the same with TIOCMBIC and TIOCMSET
 //   winsize        -> "ok" or "error <errno>"   (TIOCGWINSZ, never a modem request)
+//   dup            -> "ok" or "error <errno>"   (go on with a dup() of the descriptor)
+//   reopen         -> "ok" or "error <errno>"   (close DEVICE and open it again)
+// Requests run in order, and those after dup or reopen use the new descriptor.
+// A failed dup keeps the old one; a failed reopen leaves none, so that later
+// requests fail until another reopen succeeds.
 // The tests of the preload library run it with the library preloaded.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -15,6 +20,16 @@
 #include <string_view>
 
 namespace {
+
+// DEVICE and the descriptor that requests use now; -1 after a failed reopen.
+struct Port {
+    const char* path;
+    int fd;
+};
+
+int open_device(const char* path) {
+    return open(path, O_RDWR | O_NOCTTY);
+}
 
 int line_bits(std::string_view names) {
     int bits = 0;
@@ -56,6 +71,33 @@
     }
 }
 
+// Duplicates before closing, so that the copy has another descriptor number.
+int duplicate_port(Port& port) {
+    int copy = dup(port.fd);
+    if (copy < 0) return -1;
+    close(port.fd);
+    port.fd = copy;
+    return 0;
+}
+
+// Closes before opening, as a program does that drops the port and takes it
+// up again; the new descriptor may well have the old number.
+int reopen_port(Port& port) {
+    if (port.fd >= 0) close(port.fd);
+    port.fd = open_device(port.path);
+    return port.fd < 0 ? -1 : 0;
+}
+
+void run(Port& port, std::string_view request) {
+    if (request == "dup") {
+        print_result(duplicate_port(port));
+    } else if (request == "reopen") {
+        print_result(reopen_port(port));
+    } else {
+        probe(port.fd, request);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +105,12 @@
         std::fprintf(stderr, "usage: modem_probe DEVICE REQUEST...\n");
         return 2;
     }
-    int fd = open(argv[1], O_RDWR | O_NOCTTY);
-    if (fd < 0) {
+    Port port{argv[1], open_device(argv[1])};
+    if (port.fd < 0) {
         std::fprintf(stderr, "modem_probe: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    for (int i = 2; i < argc; ++i) probe(fd, argv[i]);
-    close(fd);
+    for (int i = 2; i < argc; ++i) run(port, argv[i]);
+    if (port.fd >= 0) close(port.fd);
     return 0;
 }
